When scenarios are shared among worker processes and one worker dies, ExploreAll only returns false. Nobody learns which worker failed, how it ended, or which scenario it had reached. A worker that exits with status 0 before sending all its outcomes even passes as a success.

Report each failed worker on stderr, with the scenario it stopped at, and treat missing outcomes as failure. Outcomes that did arrive should be filled in even then. If the parallel run itself cannot be set up or waited for, say why and leave no workers running; a wait merely interrupted by a signal should carry on.

ExploreAll answers its caller with one bool, and main.cpp branches on false. With several jobs, that bool is the whole diagnosis of a failed run. The final loop of ExploreInParallel reaps each child and folds its exit status and the result of DecodeOutcomes into `ok`, and the details are dropped there. An explorer exists to find rare schedules, so a crash inside one scenario is exactly the event a maintainer needs to locate.

The information is already in the parent. Each worker takes every jobs-th scenario, explores its share in order and sends one record per scenario once that scenario is done. The records that arrived therefore show how far the worker got, and the first scenario of its share without a record is the one it stopped at. I need no extra message from the worker, and the record format stays as it is.

Take 7 scenarios and 3 jobs, where job 1 takes scenarios 1 and 4, and suppose scenario 4 crashes with a segmentation fault. Today `data[1]` holds the record of scenario 1 and the status says signal 11, so `ok` becomes false. The `&&` chain then skips decoding for job 1 and for job 2 after it, and the function returns false without a word. With the new loop, the record of scenario 1 is decoded, FirstMissing returns 4, and stderr says that worker 2 of 3 was killed by signal 11, followed by the description of scenario 4.

There is also a quieter case. Suppose code reached from scenario 4 calls exit(0). The exit status is 0, and the data ends cleanly after the record of scenario 1, so DecodeOutcomes returns true and the present loop accepts the worker. `outcomes[4]` keeps its defaults: no schedules, not complete, nothing found. The caller is told that the workers succeeded. In the new loop, FirstMissing again returns 4, which is below `scenarios.size()`, so the worker counts as failed whatever its status says.

To support this, DecodeOutcomes gets a `delivered` vector and marks each index as it fills that outcome. I considered recognising a missing outcome by its default values, for example by `Schedules` being 0. That would make a data field double as a protocol flag, and it would depend on what Explore can legitimately return. An explicit mark has no such ambiguity.

Decoding now happens for every worker, whether or not it or an earlier one failed. It has to happen for the failed worker, because its records are what locate the scenario. It should also happen for the later ones, because otherwise their scenarios would look undelivered and they would be reported wrongly. A visible consequence is that the caller's vector holds more finished outcomes after a failure than it does today. The return value is still false in that case, so a caller that stops there notices no difference.

The report gives the scenario as a `--scenario` argument in quotes, to be used with the same options as the failed run. ExploreAll starts workers only when there is more than one scenario, so a single scenario runs in the calling process, where a debugger can catch the crash directly. I leave the other options to the user rather than rebuild them, because the preemption bound and the schedule limit may decide whether the search reaches the crash at all, and a partial command line would mislead.

DescribeEnd distinguishes three endings: a signal with its number and name, a nonzero exit status, and a normal exit with incomplete outcomes. The third text also covers a record that cannot be decoded from a worker that exited with 0. If a worker fails although its whole share arrived, FirstMissing returns an index at or past the scenario count, and the report leaves out the scenario line instead of blaming an innocent one.

The early returns need attention as well. When `pipe` or `fork` fails for a later job, the present code returns false at once, while the workers already started keep exploring and the read ends already collected stay open. A failing `fork` also leaks both ends of the pipe just made. The `poll` failure has the same problem with all workers running. GiveUp handles the common part: it prints which call failed and why, kills the children, reaps them and closes the pipes that are still open.

The order inside GiveUp matters. The message comes first because `kill`, `waitpid` and `close` can overwrite `errno`. The pair of descriptors from a failed `fork` is closed after GiveUp for the same reason, and because that read end is not yet in `pipes`. Pipes that were already drained are -1 there, so GiveUp skips them. I use SIGKILL because a worker holds nothing that needs an orderly shutdown; its only product is the records, and this run no longer reads them.

Giving up now destroys all the work in progress, so it should not happen without a real error. `poll` returns -1 with EINTR when a signal handler interrupts it, and the present code treats that as fatal. The new code goes round the loop again in that case. `watched` is rebuilt at the top of each round, so nothing is lost by continuing.

Reap retries `waitpid` on EINTR too. For any other failure it returns the 0 that `status` started with, which matches today's result. One case is a process started with SIGCHLD ignored, where the children leave no status behind. Turning that into a failure would break a run that works now. With the delivery check in place, a missing status is no longer a blind spot either, because the records still decide the verdict.

An alternative would be to retry the missing scenarios, or to record a crash as a finding in its Outcome. A retry would probably crash again, since a schedule replays the same way. Turning a crash into a finding would make ExploreAll return true after a worker failed, which contradicts its stated contract. I keep the bool as it is and put the explanation on stderr, away from the regular results.

A test should pin down both kinds of lost scenario: a worker killed by a signal and a worker that exits with 0 before its last record. In each, the result is false, the finished scenarios of every worker are filled in, and the report names the first missing scenario of the right worker. A third check is a share that is empty, as with 2 scenarios and 3 jobs. Job 2 then sends no data, FirstMissing starts at 2, which is not below the scenario count, and the run still succeeds. Finally, a failed `fork` should leave no child to wait for.

@@ -4,8 +4,11 @@
 // one record per scenario.
 #include "workers.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 // exploration's result into counts and printable text. A child encodes its outcomes into a pipe.
 // The parent drains the pipes until they close, reaps the children and only then decodes into the
 // caller's vector, which must already hold a slot per scenario. Parent and children share no
-// memory, so an Outcome field left out of the encoding would be lost.
+// memory, so an Outcome field left out of the encoding would be lost. A worker that fails is
+// reported on stderr with the scenario it stopped at, which the parent tells from the records that
+// did arrive.
 double Now()
 {
     timespec now;
@@ -116,8 +121,9 @@
 }
 
 // Accepts empty data, which a worker without scenarios sends. A bad index or a record cut short
-// gives false, but the records decoded before it stay in place.
-bool DecodeOutcomes(const std::string& data, std::vector<Outcome>& outcomes)
+// gives false, but the records decoded before it stay in place. Marks in `delivered` (one entry per
+// scenario) each scenario whose outcome it filled in.
+bool DecodeOutcomes(const std::string& data, std::vector<Outcome>& outcomes, std::vector<bool>& delivered)
 {
     size_t at = 0;
     while (at < data.size()) {
@@ -146,10 +152,77 @@
         outcome.Found = found != 0;
         outcome.Seconds = seconds;
         outcome.Text = data.substr(end + 1, length);
+        delivered[index] = true;
         // With the header's newline at 40 and a text of 10 bytes, the next record starts at 51.
         at = end + 1 + length;
     }
     return true;
+}
+
+// Waits for a worker to end and returns its wait status. If there is none to
+// be had, the 0 returned leaves the verdict to the records the worker sent.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a parallel run that cannot go on because the system call named `call`
+// just failed: says why, and leaves no worker running and no pipe open.
+void GiveUp(const char* call, const std::vector<pid_t>& children, const std::vector<int>& pipes)
+{
+    // Comes first, while errno is still that of the failed call.
+    fprintf(stderr, "cannot explore in parallel: %s: %s\n", call, strerror(errno));
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+    }
+    for (const pid_t child : children) {
+        Reap(child);
+    }
+    for (const int fd : pipes) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// The first scenario in the share of worker `job` whose outcome did not
+// arrive; an index past the last scenario if the whole share did.
+size_t FirstMissing(const std::vector<bool>& delivered, size_t job, size_t jobs)
+{
+    size_t index = job;
+    while (index < delivered.size() && delivered[index]) {
+        index += jobs;
+    }
+    return index;
+}
+
+// How a failed worker ended, as the rest of a sentence about it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "exited normally, but its outcomes are incomplete";
+}
+
+// Reports a failed worker on stderr. A worker explores its share in order and
+// sends each outcome as soon as it has it, so it stopped at the first one
+// `missing`.
+void ReportFailedWorker(const std::vector<Scenario>& scenarios, size_t job, size_t jobs, int status, size_t missing)
+{
+    fprintf(stderr, "worker %zu of %zu %s\n", job + 1, jobs, DescribeEnd(status).c_str());
+    if (missing < scenarios.size()) {
+        // A single scenario is explored in the calling process, where a debugger can catch it.
+        fprintf(stderr, "    it stopped at the scenario that the same options run alone with: --scenario '%s'\n",
+                DescribeScenario(scenarios[missing]).c_str());
+    }
 }
 
 // Explores the scenarios in `jobs` child processes, each taking every
@@ -162,12 +235,17 @@
     for (int job = 0; job < jobs; ++job) {
         int ends[2];
         if (pipe(ends) != 0) {
+            GiveUp("pipe", children, pipes);
             return false;
         }
         // Output still buffered here would be copied into the child and could be printed twice.
         fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
+            GiveUp("fork", children, pipes);
+            // This pipe has no worker and is not among `pipes` yet.
+            close(ends[0]);
+            close(ends[1]);
             return false;
         }
         if (child == 0) {
@@ -198,6 +276,11 @@
             watched.push_back({fd, POLLIN, 0});
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
+            // A signal that merely interrupts the wait is no reason to throw the work away.
+            if (errno == EINTR) {
+                continue;
+            }
+            GiveUp("poll", children, pipes);
             return false;
         }
         for (size_t job = 0; job < pipes.size(); ++job) {
@@ -219,12 +302,17 @@
         }
     }
     bool ok = true;
+    std::vector<bool> delivered(scenarios.size());
     for (size_t job = 0; job < children.size(); ++job) {
-        int status = 0;
-        waitpid(children[job], &status, 0);
-        // After a failure the loop still reaps the remaining children but no longer decodes their
-        // data.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && DecodeOutcomes(data[job], outcomes);
+        const int status = Reap(children[job]);
+        // Decoded however the worker ended, since the records it did send show where it stopped.
+        const bool decoded = DecodeOutcomes(data[job], outcomes, delivered);
+        const size_t missing = FirstMissing(delivered, job, children.size());
+        // A clean exit is not enough: a worker can also leave early with status 0.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decoded || missing < scenarios.size()) {
+            ReportFailedWorker(scenarios, job, children.size(), status, missing);
+            ok = false;
+        }
     }
     return ok;
 }
